`WavReader::open()` refuses RF64 and BW64 files as "not a RIFF file". These are the forms that recorders use when the audio outgrows the 32-bit sizes of a WAV header, so long multichannel recordings cannot be loaded at all. Please let the reader accept both forms and take the size of the data chunk from the ds64 chunk when the data chunk itself defers to it. A ds64 chunk that is needed but absent, too short or declares an impossible data size should give a clear error. Ordinary RIFF files must read exactly as they do today.

`parse_header()` compares the first four bytes of the file with "RIFF" and returns "not a RIFF file" for anything else. RF64 and BW64 files differ from RIFF in exactly those bytes, so they are refused before any chunk is looked at. The layout after them is otherwise the familiar one: "WAVE" at offset 8, then a sequence of chunks with a four-byte name and a 32-bit size.

These forms exist because a 32-bit size runs out sooner than one expects. Eight channels of 24-bit samples at 96000 Hz produce 2304000 bytes per second, so a 32-bit data size is exhausted after about 31 minutes. An RF64 writer then puts 0xFFFFFFFF in the data chunk's size field and stores the real size as a 64-bit number in a chunk named ds64, which comes ahead of the others. The reader only needs that one number, because the chunk walk does not examine the overall RIFF size.

`WavHeader::data_bytes` is already a 64-bit field, and so are the sample counts that `WavReader` reports. The feature therefore fits behind the existing interface. Buffer loading limits its reservation with `available_samples()`, so a large declared size does not by itself turn into an equally large allocation there.

I considered simply accepting the new names and treating 0xFFFFFFFF as "until the end of the file". That needs no ds64 parsing, but it gives wrong audio whenever a metadata chunk follows the data, because its bytes would be converted as samples. It would also make `total_samples()` report a number unrelated to the recording. Reading the declared size is barely more work and is exact.

The substitution has to be narrow. It applies only when the file starts with RF64 or BW64 and the data chunk's own field is 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary size keeps that size. In a plain RIFF file, 0xFFFFFFFF remains a literal size and a ds64 chunk remains an unknown chunk to step over, so existing files follow the same path as before.

The walk uses `size` for three purposes: it is the length handed to `parse_fmt()`, the data size stored in `data_bytes` and the distance to the next chunk. I leave `size` as the 32-bit field and add a 64-bit `length` that starts equal to it and is replaced only for a deferring data chunk. The advance then uses `length`. This matters when fmt comes after data, since the walk has to step over the whole of the real data to find it.

A 64-bit size from a file brings a hazard that the 32-bit one did not have. A value near 2^64 added to the body position wraps around, and the walk could jump back to an earlier place. Later offset calculations from the data offset would probably wrap in the same way and read header bytes as samples. I refuse any ds64 data size above the largest `int64_t`, which no file can hold anyway. The body position lies within the file once the chunk head has been read, so it is below 2^63, and the sum including a pad byte still fits in 64 bits.

A size that is merely larger than the file is a different matter and stays accepted. The present code takes the data size as declared even if the file is shorter, and leaves the difference to `read()` and `available_samples()`. A truncated RF64 recording deserves the same treatment as a truncated WAV file.

As a first example, take a small RF64 file with a 28-byte ds64 chunk at position 12, a 16-byte fmt chunk for 16-bit mono at position 48, and a data chunk at position 72 whose size field is 0xFFFFFFFF. The ds64 chunk declares 6 data bytes. Today the answer is "not a RIFF file". With the change, `data_offset` is 80 and `data_bytes` is 6, which is three samples, and a metadata chunk after them is left alone. For a second example, a 24-bit stereo file that declares 6000000000 bytes gives 2000000000 samples, or 1000000000 frames, where today it is also refused.

The failures need texts in the style of the existing ones. A ds64 chunk that declares fewer than 28 bytes, the size of its fixed fields, or whose needed bytes are cut off by the end of the file, gives "ds64 chunk too short". An oversized value is named in the message. A data chunk that defers when no ds64 chunk has preceded it gives "no ds64 chunk before the data chunk". Files of under 12 bytes still give "not a RIFF file", and so do files with any other first four bytes.

The ds64 chunk can also carry a table of sizes for other chunks beyond 4 GiB. I do not read it. Such a chunk ahead of the audio would be stepped over by its literal 32-bit size, as now, and the file would most likely end in "no data chunk". The constant's comment says that only the data chunk is looked up, so that the limit is plain to the next reader. The writer is not involved: its size limit is part of its documented contract and should stay.

Tests can stay small, because the ds64 size need not be large to be used. They should pin down both names, the three-sample file with a trailing chunk, an RF64 file with an ordinary data size, and data placed before fmt. They should also cover a missing ds64 chunk, a short one and a size of 2^63, plus a plain RIFF file with 0xFFFFFFFF as its data size, which must still report that literal number. A declared size above 4 GiB over a few real bytes checks that the header keeps all 64 bits.

@@ -5,7 +5,8 @@
  * fields and closes. On the reading side, open() walks the chunks to a header description, and
  * read() converts from a position kept in samples. That position is the object's own, since file
  * reads name their offset. Writer errors stick: the first one is stored and returned by later
- * calls.
+ * calls. Files are written as RIFF only; open() also takes the RF64 and BW64 forms, whose ds64 chunk
+ * gives the data size in 64 bits.
  */
 #include "src/soundfile/wav.hpp"
 
@@ -58,6 +59,9 @@
 std::uint32_t le32(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* p) noexcept {
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
 }
 
 // Only the low 16 bits are kept, so callers must pass values that fit. The channel count and block
@@ -522,18 +526,47 @@
     return ok_status();
 }
 
+// A data chunk of an RF64 or BW64 file that declares this size has its real one in the ds64 chunk.
+// Only the data chunk is looked up there; the table of sizes for other chunks is not read.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed fields of a ds64 chunk: 8 bytes each of RIFF size, data size and sample count, then 4
+// of table length.
+constexpr std::uint32_t kDs64Fixed = 28;
+
+// The data size that the ds64 chunk with its body at `body` declares.
+Result<std::uint64_t> parse_ds64(int fd, std::uint64_t body, std::uint32_t size) {
+    if (size < kDs64Fixed) return error("ds64 chunk too short");
+    std::uint8_t d[16];  // up to the end of the data size
+    const long long got = pread_full(fd, d, sizeof d, body);
+    if (got < 0) return error(system_text(errno));
+    if (static_cast<std::size_t>(got) < sizeof d) return error("ds64 chunk too short");
+    const std::uint64_t data = le64(d + 8);
+    // No file is this large, and offsets computed from such a size could wrap around to the start
+    // of the file. A size that is only larger than this file is accepted, as in a RIFF file.
+    if (data > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return error("invalid data size " + std::to_string(data) + " in the ds64 chunk");
+    }
+    return data;
+}
+
 Result<WavHeader> parse_header(int fd) {
     std::uint8_t riff[12];
     const long long n = pread_full(fd, riff, sizeof riff, 0);
     if (n < 0) return error(system_text(errno));
     // The RIFF size in bytes 4 to 7 is not examined; the chunk walk ends at the real end of the
     // file.
-    if (n < 12 || std::memcmp(riff, "RIFF", 4) != 0) return error("not a RIFF file");
+    if (n < 12) return error("not a RIFF file");
+    // Both names stand for the same layout: RIFF chunks, with 64-bit sizes in a ds64 chunk.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return error("not a RIFF file");
     if (std::memcmp(riff + 8, "WAVE", 4) != 0) return error("not a WAVE file");
 
     WavHeader h;
     bool have_fmt = false;
     bool have_data = false;
+    bool have_ds64 = false;
+    std::uint64_t ds64_data = 0;  // meaningful once have_ds64 is set
     std::uint64_t pos = 12;
     // Stops as soon as both chunks are known, so whatever follows them is not looked at. Later
     // duplicates met on the way are skipped and the first of each kind counts.
@@ -544,7 +577,14 @@
         if (got < 8) break;
         const std::uint32_t size = le32(chunk + 4);
         const std::uint64_t body = pos + 8;
-        if (!have_fmt && std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The chunk's real length, which differs from the field only for data sized by ds64.
+        std::uint64_t length = size;
+        if (rf64 && !have_ds64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            Result<std::uint64_t> data = parse_ds64(fd, body, size);
+            if (!data) return std::move(data).take_error();
+            ds64_data = *data;
+            have_ds64 = true;
+        } else if (!have_fmt && std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t f[40] = {};
             // A longer fmt chunk is legal; its surplus is stepped over by the advance at the end
             // of the loop, which uses the declared size.
@@ -555,16 +595,23 @@
             if (Status s = parse_fmt(f, size, h); !s) return std::move(s).take_error();
             have_fmt = true;
         } else if (!have_data && std::memcmp(chunk, "data", 4) == 0) {
+            if (rf64 && size == kSizeInDs64) {
+                // The ds64 chunk has to come first in the file, so it is not searched for further
+                // on.
+                if (!have_ds64) return error("no ds64 chunk before the data chunk");
+                length = ds64_data;
+            }
             h.data_offset = body;
             // Taken as declared, even if the file is shorter; read() and available_samples() deal
             // with the difference.
-            h.data_bytes = size;
+            h.data_bytes = length;
             have_data = true;
         }
         // A 5-byte chunk at position 12 has its body at 20 and its successor at 26, not 25. The
-        // sum is 64 bits wide, so a size near 4 GiB cannot wrap it back, and each pass moves at
-        // least 8 bytes on, which ends the loop on any file.
-        pos = body + size + (size & 1);  // chunks are padded to even sizes
+        // body lies within the file and parse_ds64() admits at most 2^63 - 1 bytes, so the 64-bit
+        // sum cannot wrap back, and each pass moves at least 8 bytes on, which ends the loop on
+        // any file.
+        pos = body + length + (length & 1);  // chunks are padded to even sizes
     }
     if (!have_fmt) return error("no fmt chunk");
     if (!have_data) return error("no data chunk");
